When the user presses OK in the link dialog, a radio button or check box whose state the host cannot give is taken as off. The scope then falls to Pages, the action to Link/Relink, the numbering to sequence numbers, and keep text is lost, although nobody chose any of that. Only the unlink mode keeps its value. Please make the scope, action, numbering and keep-text settings keep the value they opened with in that case. Treat all four radio groups by the rule the modes follow today, including that the last radio counts if several read as on, and state which radio means which value in one place per group.

The dialog has four settings that are chosen by radio buttons: scope, action, unlink mode and numbering. The unlink mode has a table, `kModeRadios`, that pairs each radio with its `UnlinkMode`, and the code that shows and reads the mode loops over it. The other three settings have no table, so their pairing of radio and value is spelled out again with a conditional expression or a lambda wherever it is needed.

The harm is in `readLinkDialog`. It takes the scope as `isChecked(kSelectionRadio) ? LinkScope::Selection : LinkScope::Pages`, so anything except a clear "on" from the first radio means the second value. `isChecked` has a second parameter, `kept`, which it returns when the host cannot say whether the item is on, and that parameter defaults to false. These calls leave it out, so an unreadable item counts as off.

The consequences differ in weight. A lost numbering choice is a nuisance, but Unlink that turns into `LinkAction::LinkRelink` is a different operation, and Selection that turns into `LinkScope::Pages` moves the work from one box to the pages named in the page field. The menu command runs the dialog on its settings and goes on when the dialog returns true, so a wrong value read at OK reaches it as if the user had chosen it.

The mode loop already has the right behaviour. It assigns `working.mode` only when a radio reads as checked, so if none does, the previous mode stays. I want the same rule for all four groups, and the simplest way to guarantee that is to have all four read by the same code.

One alternative is to pass a `kept` argument in each conditional, for example whether `working.action` is Unlink. That would be a smaller change and would repair an unreadable first radio. However, it still decides a whole group from one radio, and it leaves the pairing of items and values written out in the showing, reading and click code. The table for the modes suggests the better form, so I generalise it instead.

I therefore introduce a small template `Radio<Value>` with an item and a value, and `RadioTable`, an array of them. There is one table per setting: `kScopeRadios`, `kActionRadios`, `kModeRadios` and `kNumberingRadios`. The numbering table uses `bool` as its value type because `bySectionNumber` is a `bool`. `LinkSettings` belongs to a shared header, and I see no reason to bring in an enum here that would have to be converted back.

Four helpers work on these tables. `defineGroup` gives the host the first and last item, `checkRadio` turns on the radio for a value, `checkedValue` reads the group or returns the value passed as `kept`, and `followClick` passes the clicked radio's value to the function that updates the dependent items. With them, `showScope`, `showAction`, `setUpItems`, `writeLinkDialog`, `readLinkDialog` and the first four entries of `kItemActions` all take the pairing from the tables.

Because a group is now defined from the ends of its table, the order of the table matters to the host. A radio listed out of order or left out would silently produce a wrong group. I add a `constexpr` function, `consecutiveItems`, and a `static_assert` over all four tables, so such a mistake stops the build. The present item numbers satisfy it: 3 and 4, 6 and 7, 9 to 12, and 20 and 21.

The sequence of host calls before OK should stay as it is, since a dialog test may well record it. In `setUpItems`, a current box still gives one group from `kSelectionRadio` to `kPagesRadio`; otherwise a loop defines each of the two as a group of its own, Selection first as today. The action, mode and numbering groups follow in the same order. When the modes are turned off, the group-wide disable still goes to `kSeparateChainsRadio`, now reached as `kModeRadios.front().item`.

As an example, take a working copy with Selection, Unlink, `UnlinkMode::CutAtEnd`, section numbering and keep text on, and a host that cannot give the state of any of these items at OK. The present lines produce Pages, `LinkRelink`, `CutAtEnd`, sequence numbers and keep text off, so four of the five settings have changed. The new lines produce Selection, Unlink, `CutAtEnd`, section numbering and keep text on, exactly what the dialog opened with.

In the ordinary case both versions agree. If the user switches the same dialog to Pages and Link/Relink and every item can be read, `kPagesRadio` and `kLinkRadio` are on and their partners are off. The present conditionals give `LinkScope::Pages` and `LinkAction::LinkRelink`, and `checkedValue` finds the same two values in its tables. A single missing radio also works: if `kUnlinkRadio` cannot be read but `kLinkRadio` is on, the result is `LinkRelink`.

There is one difference when two radios of a group both read as on. The conditionals for scope, action and numbering let the first radio win, while the mode loop lets the last one win. A shared reader needs one rule, and I keep the one that the modes already document. A radio group is meant to have a single radio on, so this should not occur in practice, but the comment on `checkedValue` states it.

The keep-text box is not part of a group, so it simply passes `working.keepText` as the `kept` argument. The page text stays as it is: `fieldText` returns an empty string both for an emptied field and for one the host cannot give, so this code has no way to tell the two apart, and keeping the old text would override a user who really cleared the field. The value that is kept is the one from opening, not the last radio clicked, because clicks only update dependent items and do not write to the working copy.

A test should run the dialog with none of the radio and check box states available at OK and expect all five settings back unchanged, starting from values that differ from what the present fallbacks produce. A second case should make only the first radio of a pair unreadable while its partner is on, and expect the partner's value. The existing checks of groups, refused clicks and normal confirmation should hold without adjustment, and it is worth confirming that any recorded order of host calls before OK is the same both with and without a current box.

@@ -3,6 +3,7 @@
 #include "threadix/ui/link_dialog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/binding/calls/dialogs.h"
 #include "foundation/dialog/dialog_skeleton.h"
@@ -37,19 +38,89 @@
 // except what the caller passes in.
 DialogState g_state;
 
-/// The mode radios in the order of their items (9 to 12) and the mode each stands for.
-struct ModeRadio {
+/// One radio button and the value it stands for.
+template <typename Value>
+struct Radio {
     int32_t item;
-    UnlinkMode mode;
-};
-// Kept in item order, because the mode radio group is defined from kSeparateChainsRadio through
-// kCutAtStartRadio.
-constexpr std::array<ModeRadio, 4> kModeRadios = {{
+    Value value;
+};
+
+/// The radios of one setting in the order of their items. The dialog defines, shows and reads each of its
+/// radio groups from such a table.
+template <typename Value, size_t Count>
+using RadioTable = std::array<Radio<Value>, Count>;
+
+constexpr RadioTable<LinkScope, 2> kScopeRadios = {{
+    {kSelectionRadio, LinkScope::Selection},
+    {kPagesRadio, LinkScope::Pages},
+}};
+constexpr RadioTable<LinkAction, 2> kActionRadios = {{
+    {kUnlinkRadio, LinkAction::Unlink},
+    {kLinkRadio, LinkAction::LinkRelink},
+}};
+constexpr RadioTable<UnlinkMode, 4> kModeRadios = {{
     {kSeparateChainsRadio, UnlinkMode::SeparateChains},
     {kFlowAroundRadio, UnlinkMode::FlowAround},
     {kCutAtEndRadio, UnlinkMode::CutAtEnd},
     {kCutAtStartRadio, UnlinkMode::CutAtStart},
 }};
+/// The values are those of LinkSettings::bySectionNumber.
+constexpr RadioTable<bool, 2> kNumberingRadios = {{
+    {kSectionRadio, true},
+    {kSequenceRadio, false},
+}};
+
+/// True when the items follow one another without a gap. The host takes a group as its first and last
+/// item, so a table that skips or swaps items would define the wrong group.
+template <typename Value, size_t Count>
+constexpr bool consecutiveItems(const RadioTable<Value, Count>& radios)
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (radios[i].item != radios[i - 1].item + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(consecutiveItems(kScopeRadios) && consecutiveItems(kActionRadios));
+static_assert(consecutiveItems(kModeRadios) && consecutiveItems(kNumberingRadios));
+
+/// Makes the radios of the table one group.
+template <typename Value, size_t Count>
+void defineGroup(const RadioTable<Value, Count>& radios)
+{
+    xt::calls::DefineRadioGroup(radios.front().item, radios.back().item, 0);
+}
+
+/// Checks the radio that stands for `value`; if none does, no radio is checked.
+template <typename Value, size_t Count>
+void checkRadio(const RadioTable<Value, Count>& radios, Value value)
+{
+    for (const auto& radio : radios) {
+        if (radio.value == value)
+            xt::calls::DialogItemOp1568(radio.item);
+    }
+}
+
+/// The value of the radio that reads as checked, the last one if several do; `kept` if none does.
+template <typename Value, size_t Count>
+Value checkedValue(const RadioTable<Value, Count>& radios, Value kept)
+{
+    for (const auto& radio : radios) {
+        if (isChecked(radio.item))
+            kept = radio.value;
+    }
+    return kept;
+}
+
+/// Calls `show` with the value that the clicked radio `item` stands for.
+template <typename Value, size_t Count>
+void followClick(const RadioTable<Value, Count>& radios, int32_t item, void (*show)(Value))
+{
+    for (const auto& radio : radios) {
+        if (radio.item == item)
+            show(radio.value);
+    }
+}
 
 void setMode(int32_t item, bool on)
 {
@@ -61,10 +132,10 @@
 void enableUnlinkModes(bool on)
 {
     if (on) {
-        for (const ModeRadio& radio : kModeRadios)
+        for (const auto& radio : kModeRadios)
             setMode(radio.item, true);
     } else {
-        xt::calls::SetDialogItemMode(kSeparateChainsRadio, xt::kItemModeDisableGroup);
+        xt::calls::SetDialogItemMode(kModeRadios.front().item, xt::kItemModeDisableGroup);
     }
     setMode(kModesPicture, on);
 }
@@ -73,7 +144,7 @@
 {
     // Checks the radio for the scope; the page field and the section radio are usable only under
     // Pages.
-    xt::calls::DialogItemOp1568(scope == LinkScope::Selection ? kSelectionRadio : kPagesRadio);
+    checkRadio(kScopeRadios, scope);
     const bool pages = scope == LinkScope::Pages;
     setMode(kPageField, pages);
     setMode(kSectionRadio, pages);
@@ -84,7 +155,7 @@
     // Unlink enables the four modes and disables keep text; Link/Relink does the reverse. These
     // are the refused clicks the dialog test checks.
     const bool unlink = action == LinkAction::Unlink;
-    xt::calls::DialogItemOp1568(unlink ? kUnlinkRadio : kLinkRadio);
+    checkRadio(kActionRadios, action);
     enableUnlinkModes(unlink);
     setMode(kKeepTextBox, !unlink);
 }
@@ -96,16 +167,16 @@
     // With a box current, Selection and Pages form one group; otherwise each radio is a group of
     // its own and Selection is disabled, leaving Pages as the only usable scope.
     if (g_state.boxCurrent) {
-        xt::calls::DefineRadioGroup(kSelectionRadio, kPagesRadio, 0);
+        defineGroup(kScopeRadios);
     } else {
-        xt::calls::DefineRadioGroup(kSelectionRadio, kSelectionRadio, 0);
-        xt::calls::DefineRadioGroup(kPagesRadio, kPagesRadio, 0);
+        for (const auto& radio : kScopeRadios)
+            xt::calls::DefineRadioGroup(radio.item, radio.item, 0);
     }
     setMode(kSelectionRadio, g_state.boxCurrent);
     // The remaining groups: the action, the four unlink modes, and section versus sequence.
-    xt::calls::DefineRadioGroup(kUnlinkRadio, kLinkRadio, 0);
-    xt::calls::DefineRadioGroup(kSeparateChainsRadio, kCutAtStartRadio, 0);
-    xt::calls::DefineRadioGroup(kSectionRadio, kSequenceRadio, 0);
+    defineGroup(kActionRadios);
+    defineGroup(kModeRadios);
+    defineGroup(kNumberingRadios);
 }
 
 void writeLinkDialog()
@@ -119,13 +190,8 @@
     setFieldText(kPageField, working.pageText);
     showScope(working.scope);
     showAction(working.action);
-    // Checks the radio whose mode matches the working copy; if none matches, this loop checks no
-    // mode radio.
-    for (const ModeRadio& radio : kModeRadios) {
-        if (radio.mode == working.mode)
-            xt::calls::DialogItemOp1568(radio.item);
-    }
-    xt::calls::DialogItemOp1568(working.bySectionNumber ? kSectionRadio : kSequenceRadio);
+    checkRadio(kModeRadios, working.mode);
+    checkRadio(kNumberingRadios, working.bySectionNumber);
     xt::calls::SetControlValue(kKeepTextBox, working.keepText ? 1 : 0);
 }
 
@@ -134,25 +200,22 @@
     LinkSettings& working = g_state.working;
     // The page text is cut to the page range's field length.
     working.pageText = fieldText(kPageField, page_range::kPageFieldLength);
-    working.scope = isChecked(kSelectionRadio) ? LinkScope::Selection : LinkScope::Pages;
-    working.action = isChecked(kUnlinkRadio) ? LinkAction::Unlink : LinkAction::LinkRelink;
-    // If several radios read as checked, the last one wins; if none does, the mode keeps its
-    // previous value.
-    for (const ModeRadio& radio : kModeRadios) {
-        if (isChecked(radio.item))
-            working.mode = radio.mode;
-    }
-    working.bySectionNumber = isChecked(kSectionRadio);
-    working.keepText = isChecked(kKeepTextBox);
+    // A group in which no radio reads as checked keeps the value it opened with, and so does the
+    // keep-text box when the host cannot say: a state that was not read is not a choice.
+    working.scope = checkedValue(kScopeRadios, working.scope);
+    working.action = checkedValue(kActionRadios, working.action);
+    working.mode = checkedValue(kModeRadios, working.mode);
+    working.bySectionNumber = checkedValue(kNumberingRadios, working.bySectionNumber);
+    working.keepText = isChecked(kKeepTextBox, working.keepText);
 }
 
 /// The clicks the dialog answers itself. Radios switch themselves; the dialog follows with the items that
 /// depend on them.
 constexpr dialog::ItemAction kItemActions[] = {
-    {kSelectionRadio, [](int32_t) { showScope(LinkScope::Selection); }},
-    {kPagesRadio, [](int32_t) { showScope(LinkScope::Pages); }},
-    {kUnlinkRadio, [](int32_t) { showAction(LinkAction::Unlink); }},
-    {kLinkRadio, [](int32_t) { showAction(LinkAction::LinkRelink); }},
+    {kSelectionRadio, [](int32_t item) { followClick(kScopeRadios, item, showScope); }},
+    {kPagesRadio, [](int32_t item) { followClick(kScopeRadios, item, showScope); }},
+    {kUnlinkRadio, [](int32_t item) { followClick(kActionRadios, item, showAction); }},
+    {kLinkRadio, [](int32_t item) { followClick(kActionRadios, item, showAction); }},
     {kHelpButton, [](int32_t) { dialog::runModalDialog(kHelpDialogWindow); }},
     {kBannerPicture, [](int32_t) { ShellExecuteA(nullptr, "open", kBannerAddress, nullptr, nullptr, SW_SHOWNORMAL); }},
 };
